The column setup dialog test only ever switches a column off. Nothing checks that a hidden column can be brought back, that Cancel also drops switching one on, or that a box clicked off and on again before OK leaves the setup alone. The checks also look up single columns, so another column lost on the way could go unnoticed. When the click on the box goes wrong, the test carries on with a dialog nobody changed. Please cover the way back as well, compare the complete set of shown columns, and stop the test at a failed click with the reason.

The dialog under test switches the columns of a grid on and off on a copy of its setup; OK takes the copy over and Cancel drops it. The present test exercises half of that. It clicks the description column's "On" box off, rejects, clicks it off again in a second dialog and accepts. No line ever clicks a box on, so a dialog that could hide a column but never bring it back would pass.

The helper that does the clicking is built for that one direction. `UncheckRow` compares the check state with `Qt::Unchecked` at its end, so it cannot serve for checking a box. Its two `QCOMPARE` calls also sit in a void function, and a failing `QCOMPARE` returns from the function it stands in. The comment beside the last one says so: the failure only leaves the helper, and the test then goes on.

That matters because of what comes next. If the heading of column 1 were no longer "On", `UncheckRow` would return before any click, and the test would still call `dialog.accept()` on an untouched dialog. The next check, that `Find` gives 0 for the description, would not be the real fault either. The failure is recorded, but the test keeps working on a state it never meant to reach.

I therefore let the helper return its fault as a `QString`, empty when the click did what was wanted. The caller compares it with an empty string, so a `QCOMPARE` in the test function itself stops the test, and its output carries the reason. A plain bool with `QVERIFY` would stop the test as well, but it would lose the heading and the row, which the old checks at least partly gave. Asking `QTest::currentTestFailed()` after each call would be easy to forget.

The new `SwitchRow` takes the wanted state as a parameter. Before it clicks, it also demands that the box is in the opposite state. Without that, a box that already had the wanted state would be toggled the wrong way, and the message would blame the click. The demand is useful in its own right: when a dialog is reopened on a setup whose description column is hidden, switching that row on only succeeds if the row is there and shows as unchecked.

The mouse click itself stays as it is. The style still gives the check indicator's rectangle and the click goes to its centre. Setting the model's check state directly would be shorter, but it would skip the path a user takes, and this test exists to drive the dialog.

The second weakness is how little the checks look at. After Cancel, the present test only asks whether `Find` still gives `descRow + 1` for the description. A Cancel that hid some column further back would pass that check. After OK, `Renumber` returning 13 catches a wrong count, but a wrong column hidden together with another one wrongly shown would keep the count at 13.

`ShownIds` closes that gap by walking the records from 0 to `Count() - 1` and collecting the id of each one whose `shown` flag is set. I read the records rather than the positions, because the existing test calls `Renumber` before it looks at a position, so positions probably need not be current right after a dialog closes. Record order does not depend on that, and `Find` returns record numbers too, so both views agree.

At the start the test now renumbers once and expects 14. That follows from the existing check: with the description gone, `Renumber` returns 13, and the description was shown before, since the old code could uncheck it. I take the positions of the description and the unit column at that moment and compare against them later, instead of writing down a number for the restored state. The checks for 13 and for the unit column at position 2 stay as they are.

Take the first OK as an example. Before it, the list of ids has 14 entries including `SignalColumn::kDesc`; after it, the test expects exactly that list without `kDesc`, which is 13 entries. Under the present lines, a dialog that hid the description correctly but swapped two other columns' records would still give `Find` 0 and a count of 13, and might well keep the unit column at 2. Under the new lines the two lists differ and the test fails.

The way back needs three more dialogs. The first switches the hidden column on and cancels, and the setup must still lack it. The second does the same and ends with OK: `Find` must give `descRow + 1` again, the ids must equal the list from the start, `Renumber` must give 14, and both positions must match the remembered ones. If `Find` gave 3 at the start, for instance, `descRow` is 2 and the restored column must be record 3 again, not one appended at the end.

The third dialog switches the column off and on before OK, which a user does after clicking the wrong row. Nothing may change then. This also clicks the same box twice in one dialog, so `SwitchRow` has to work out the cell's rectangle and state anew on each call, which it does because it keeps nothing between calls.

These three share opening, waiting, clicking and closing, so I put that into `EditRow`, which takes the states to click through and whether to end with OK. It hands on the first fault, including a window that never shows; the dialog is then destroyed without `accept`. The two existing dialogs stay written out, because the test also reads the name field there, which the new cases have no need to repeat.

I only ever click the description's row. Columns in this program can be locked, and a locked one refuses to be hidden; whether any other signal column is locked by default would have to be checked first. The description can evidently be switched off, so it is the safe choice for both directions. The opening comment of the file describes the setup test as unchecking a box only, so I bring that sentence into line with what the test now does.

@@ -1,8 +1,9 @@
 /*
  * Drives three dialogs in tests: the column setup dialog, the task list dialog and the dialog that
- * asks for the first CAN identifier to number from. The setup test unchecks a row's "On" box with
- * the mouse and checks that Cancel leaves the setup as it was while OK removes the column and
- * shifts the positions after it. The task list test fills a device with signals, reads the shown
+ * asks for the first CAN identifier to number from. The setup test clicks a row's "On" box off and
+ * on again with the mouse and checks that Cancel leaves the setup as it was while OK removes the
+ * column and shifts the positions after it, or brings the column back to its old place. The task
+ * list test fills a device with signals, reads the shown
  * counts, refreshes both grids through their "Update Grid" menu command and copies the identifier
  * list with the keyboard. The numbering test answers the modal dialog from a zero-delay timer,
  * because Ask only returns once the dialog has closed.
@@ -35,14 +36,38 @@
     return number > 0 ? setup.Column(number - 1).position : -1;
 }
 
-// Unchecks the "On" box of a row of the dialog's grid with the mouse.
-void UncheckRow(CDlgGridSetup& dialog, int row)
+// The ids of the columns a setup shows, in record order. Comparing the whole list also finds a
+// column that was switched although the test never clicked its box.
+QList<uint32_t> ShownIds(const CGridColumnSetup& setup)
+{
+    QList<uint32_t> ids;
+    for (int index = 0; index < int(setup.Count()); ++index) {
+        const GridColumnInfo& column = setup.Column(index);
+        if (column.shown != 0)
+            ids.append(column.id);
+    }
+    return ids;
+}
+
+// The column of the dialog's grid that holds the check boxes.
+constexpr int kOnColumn = 1;
+
+// Switches a row of the dialog's grid on or off by clicking its "On" box with the mouse. Returns
+// what went wrong, empty when nothing did; the test compares that with an empty text, so a fault
+// stops the test itself and not just this helper.
+QString SwitchRow(CDlgGridSetup& dialog, int row, bool on)
 {
     CGridView& view = *dialog.GridView();
-    const QModelIndex cell = view.model()->index(row, 1);
-    // Makes sure column 1 is the "On" column before clicking, so a changed column order fails here
-    // and does not uncheck some other cell.
-    QCOMPARE(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("On"));
+    const QModelIndex cell = view.model()->index(row, kOnColumn);
+    const int wanted = on ? int(Qt::Checked) : int(Qt::Unchecked);
+    // Makes sure the column is the "On" column before clicking, so a changed column order fails
+    // here and does not switch some other cell.
+    const QString heading = view.model()->headerData(kOnColumn, Qt::Horizontal).toString();
+    if (heading != QStringLiteral("On"))
+        return QStringLiteral("column %1 has the heading '%2'").arg(kOnColumn).arg(heading);
+    // A click toggles, so the box must show the opposite state before it.
+    if (cell.data(Qt::CheckStateRole).toInt() == wanted)
+        return QStringLiteral("row %1 has the wanted state before the click").arg(row);
     // The check box's rectangle is asked from the style the way it draws that cell, so the click
     // lands on the box and not on the cell's text.
     QStyleOptionViewItem option;
@@ -50,9 +75,30 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
-    // Confirms the model took the click; a failing check here only leaves this helper, and the
-    // test then goes on.
-    QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Confirms the model took the click.
+    if (cell.data(Qt::CheckStateRole).toInt() != wanted)
+        return QStringLiteral("row %1 did not take the click").arg(row);
+    return {};
+}
+
+// Opens the dialog on a setup, switches one row through the given states and closes the dialog
+// with OK or Cancel. Returns what went wrong, empty when nothing did.
+QString EditRow(CGridColumnSetup& setup, int row, const QList<bool>& states, bool ok)
+{
+    CDlgGridSetup dialog(setup, QStringLiteral("Grid Signals"));
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return QStringLiteral("the dialog did not show");
+    for (const bool on : states) {
+        const QString fault = SwitchRow(dialog, row, on);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+    return {};
 }
 
 } // namespace
@@ -64,6 +110,13 @@
     // Zero-based row of the description column in the dialog's grid, which lists the setup's
     // columns in the order Find numbers them.
     const int descRow = setup.Find(SignalColumn::kDesc) - 1;
+    // The state every way back has to reach again.
+    QCOMPARE(setup.Renumber(), 14u);
+    const int descPosition = PositionOf(setup, SignalColumn::kDesc);
+    const int unitPosition = PositionOf(setup, SignalColumn::kUnit);
+    const QList<uint32_t> allIds = ShownIds(setup);
+    QList<uint32_t> idsWithoutDesc = allIds;
+    idsWithoutDesc.removeOne(SignalColumn::kDesc);
     {
         // Scoped so the rejected dialog is destroyed before the setup is checked; an empty name
         // shows as "Unbekannt".
@@ -71,23 +124,45 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.findChild<QLineEdit*>()->text() == QStringLiteral("Unbekannt"));
-        UncheckRow(dialog, descRow);
+        QCOMPARE(SwitchRow(dialog, descRow, false), QString());
         dialog.reject();
     }
-    // Cancel dropped the unchecked box: the description column still has its old number.
+    // Cancel dropped the unchecked box: the description column still has its old number, and no
+    // other column was switched.
     QCOMPARE(setup.Find(SignalColumn::kDesc), descRow + 1);
+    QCOMPARE(ShownIds(setup), allIds);
 
     CDlgGridSetup dialog(setup, QStringLiteral("Grid Signals"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("Grid Signals"));
-    UncheckRow(dialog, descRow);
+    QCOMPARE(SwitchRow(dialog, descRow, false), QString());
     dialog.accept();
-    // After OK the unchecked column is no longer found.
+    // After OK the unchecked column is no longer found, and it is the only one that went.
     QCOMPARE(setup.Find(SignalColumn::kDesc), 0);
+    QCOMPARE(ShownIds(setup), idsWithoutDesc);
     // Renumber returns 13, and with the description gone the unit column's position becomes 2.
     QCOMPARE(setup.Renumber(), 13u);
     QCOMPARE(PositionOf(setup, SignalColumn::kUnit), 2);
+
+    // The hidden column keeps its row, unchecked. Cancel drops switching it on as well.
+    QCOMPARE(EditRow(setup, descRow, {true}, false), QString());
+    QCOMPARE(setup.Find(SignalColumn::kDesc), 0);
+    QCOMPARE(ShownIds(setup), idsWithoutDesc);
+
+    // OK brings it back under its old number and at its old position.
+    QCOMPARE(EditRow(setup, descRow, {true}, true), QString());
+    QCOMPARE(setup.Find(SignalColumn::kDesc), descRow + 1);
+    QCOMPARE(ShownIds(setup), allIds);
+    QCOMPARE(setup.Renumber(), 14u);
+    QCOMPARE(PositionOf(setup, SignalColumn::kDesc), descPosition);
+    QCOMPARE(PositionOf(setup, SignalColumn::kUnit), unitPosition);
+
+    // Off and on again before OK changes nothing.
+    QCOMPARE(EditRow(setup, descRow, {false, true}, true), QString());
+    QCOMPARE(ShownIds(setup), allIds);
+    QCOMPARE(setup.Renumber(), 14u);
+    QCOMPARE(PositionOf(setup, SignalColumn::kDesc), descPosition);
 }
 
 void GridDialogsTest::TaskListShowsCountsAndFollowsUpdates()
